The inputs of the tile-index scan tests are hard to read because the same markup is spelled out again and again. Nearly all hand-made members repeat the long element names for the sheet emblem and the download address. The WFS 1.1 members are glued together from shared string pieces, and each stored LiDAR answer has its file name written twice, once to check for it and once to read it. Please remove this repetition, so that a case shows only what is special about it and a mistyped name cannot quietly weaken it. The scanned inputs and the checks must stay exactly as they are.

The hand-made inputs are put together with `element(name, text)`, which wraps a text in a `gugik:` tag of the given name. That function is general, but these tests use it mostly for two names. `"godlo"` is passed seven times, for sheets A, B, D, E, F, G and I, and `"url_do_pobrania"` is passed seven times, for A, B, C, D, F, G and H. What distinguishes one case from the next is a short text such as an empty address or an `ftp` address, and it sits behind a long name that is the same every time.

The repetition also carries a risk. Members A and B are there because their addresses must be rejected, and the scan skips any member without an http URL. If somebody misspelled `"url_do_pobrania"` in one of those two members, the scan would find no address element and would still skip the member. The test would stay green without exercising the empty or the `ftp` address. With the name written in one place, a misspelling would also hit C, D and F, and `ASSERT_EQ(tiles.size(), 3u)` would fail at once.

I therefore add two small helpers beside `element`: `emblem(text)` and `address(text)`. Both simply call `element` with the fixed name, so the tag format still has one definition. I considered a single helper that takes both texts and builds a whole sheet, but it would suit only A, B, F and G. C and H have no emblem, D has other elements between the two, and E and I use an address that `element` cannot produce. Two separate helpers cover all of these cases without optional arguments.

The WFS 1.1 input has a similar problem. Its `old` string joins the end of one `gml:featureMember` and the start of the next inside one literal, so the reader has to work out where a member ends. A helper `oldMember(inner)` wraps its content in the opening and closing tag. The last member, I, is deliberately cut off in the middle, so its `<wfs:member>` opening and its unclosed `<gugik:url_do_pobrania>https://h/i` stay as plain text. The self-closed nil element in member E also stays literal, because its exact form is the point of that case.

In `RealLidarAnswers`, each stored file name is written once for `GD_REQUIRE_REALDATA` and again for the read. If the two drifted apart, the guard would check one file while the test read another. I give each path a local name, `oneSheet` and `noSheets`, and pass the same variable to the guard and to a helper, `scanStoredAnswer`, which reads the file and runs `scanLidarIndex` on it. The guard itself has to stay in the test body, because it uses `GTEST_SKIP`, which returns from the function it stands in. It would not leave the test if it were moved into a helper.

Two examples show that the inputs keep their bytes. For member A, `element("godlo", "A") + element("url_do_pobrania", "")` gives `<gugik:godlo>A</gugik:godlo><gugik:url_do_pobrania></gugik:url_do_pobrania>`, and `emblem("A") + address("")` gives the same text. For sheet H, both forms give `<gml:featureMember><gugik:url_do_pobrania>https://h/h</gugik:url_do_pobrania></gml:featureMember>`, followed directly by `<wfs:member>`.

Since the inputs are the same, every expectation can stay as written: one sheet in the first stored answer and none in the second, three surviving members in `body`, and two in `old`. `LidarTile` holds its emblem and address as `std::string`, so the result of `scanStoredAnswer` does not depend on the file text, which is gone when the helper returns. The order of the two guards also stays: the second one still runs only after the checks on the first answer.

No new test is needed, because the existing checks already pin down what these inputs must yield. The helpers live next to `element` and use only functions that the tests call already, so nothing outside the tests has to change. I leave `uklad_xy` and `char_przestrz` as direct `element` calls, because each appears only once among these members and a helper for either would hide a name without removing any repetition.

@@ -20,6 +20,21 @@
 std::string element(const std::string& name, const std::string& text) {
     return "<gugik:" + name + ">" + text + "</gugik:" + name + ">";
 }
+// The sheet emblem and the download address, the two elements that most members below are made of.
+std::string emblem(const std::string& text) {
+    return element("godlo", text);
+}
+std::string address(const std::string& text) {
+    return element("url_do_pobrania", text);
+}
+// Wraps its elements in one WFS 1.1 member.
+std::string oldMember(const std::string& inner) {
+    return "<gml:featureMember>" + inner + "</gml:featureMember>";
+}
+// Scans one stored answer of the LiDAR index; the path is relative to the real-data folder.
+std::vector<LidarTile> scanStoredAnswer(const std::string& relative) {
+    return scanLidarIndex(testsupport::readFile(testsupport::realdata(relative)));
+}
 // Adds the XML header and a collection that declares the gugik namespace, as a real index answer
 // does.
 std::string collection(const std::string& members) {
@@ -31,11 +46,11 @@
 
 TEST(TileIndexScan, RealLidarAnswers) {
     const std::string folder = "gml/gugik_skorowidz_lidar/";
-    GD_REQUIRE_REALDATA(folder + "w2_EVRF2007_2023_PL1992.xml");
-    const std::string answer = testsupport::readFile(testsupport::realdata(folder + "w2_EVRF2007_2023_PL1992.xml"));
+    const std::string oneSheet = folder + "w2_EVRF2007_2023_PL1992.xml";
+    GD_REQUIRE_REALDATA(oneSheet);
     // This real answer holds exactly one sheet, and its emblem, address, density and outline are
     // all read from it.
-    const auto tiles = scanLidarIndex(answer);
+    const auto tiles = scanStoredAnswer(oneSheet);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].godlo, "N-34-139-A-c-1-1-3-4");
     EXPECT_EQ(
@@ -45,9 +60,9 @@
     // The sheet's polygon, northing first as its EPSG URN says (the emblem lies near 52.1 N, 21.0 E).
     EXPECT_EQ(tiles[0].outline, (geodesy::Bbox{637068.28, 486689.54, 637617.67, 487283.46}));
 
-    GD_REQUIRE_REALDATA(folder + "w2_EVRF2007_2024_empty.xml");
-    EXPECT_TRUE(
-        scanLidarIndex(testsupport::readFile(testsupport::realdata(folder + "w2_EVRF2007_2024_empty.xml"))).empty());
+    const std::string noSheets = folder + "w2_EVRF2007_2024_empty.xml";
+    GD_REQUIRE_REALDATA(noSheets);
+    EXPECT_TRUE(scanStoredAnswer(noSheets).empty());
 }
 
 TEST(TileIndexScan, UkladXyAndDensityTexts) {
@@ -70,15 +85,15 @@
     // Members A, B and E have addresses that must be rejected: A's is empty, B's is an ftp address
     // and E's is a self-closed nil element.
     const std::string body = collection(
-        member(element("godlo", "A") + element("url_do_pobrania", "")) +
-        member(element("godlo", "B") + element("url_do_pobrania", "ftp://host/b.asc")) +
+        member(emblem("A") + address("")) +
+        member(emblem("B") + address("ftp://host/b.asc")) +
         // No emblem here: the next member's must not be taken.
-        member(element("url_do_pobrania", "\r\n\t https://host/c.asc \n")) +
+        member(address("\r\n\t https://host/c.asc \n")) +
         member("<gml:Polygon srsName=\"EPSG:2180\"><gml:posList>100 200 110 200 110 220 100 200</gml:posList>" +
-               element("godlo", "D") + element("uklad_xy", "PL-2000:S6") + element("char_przestrz", "7 p/m2") +
-               element("url_do_pobrania", "https://host/d.asc?a=1&amp;b=2")) +
-        member(element("godlo", "E") + "<gugik:url_do_pobrania xsi:nil=\"true\"/>") +
-        member(element("godlo", "F") + element("url_do_pobrania", "http://host/f.asc")));
+               emblem("D") + element("uklad_xy", "PL-2000:S6") + element("char_przestrz", "7 p/m2") +
+               address("https://host/d.asc?a=1&amp;b=2")) +
+        member(emblem("E") + "<gugik:url_do_pobrania xsi:nil=\"true\"/>") +
+        member(emblem("F") + address("http://host/f.asc")));
     const auto tiles = scanLidarIndex(body);
     // Only C, D and F survive, in that order.
     ASSERT_EQ(tiles.size(), 3u);
@@ -101,10 +116,8 @@
     EXPECT_EQ(plain[2].url, "http://host/f.asc");
 
     // WFS 1.1 members, a member cut off in the middle, and no members at all.
-    const std::string old = "<gml:featureMember>" + element("godlo", "G") + element("url_do_pobrania", "https://h/g") +
-                            "</gml:featureMember><gml:featureMember>" + element("url_do_pobrania", "https://h/h") +
-                            "</gml:featureMember><wfs:member>" + element("godlo", "I") +
-                            "<gugik:url_do_pobrania>https://h/i";
+    const std::string old = oldMember(emblem("G") + address("https://h/g")) + oldMember(address("https://h/h")) +
+                            "<wfs:member>" + emblem("I") + "<gugik:url_do_pobrania>https://h/i";
     const auto oldTiles = scanElevationIndex(old);
     ASSERT_EQ(oldTiles.size(), 2u);
     EXPECT_EQ(oldTiles[1].godlo, "");
